The dark theme tests check horizontal and vertical controls unevenly. Horizontal scroll bars are painted with one thumb size, left and right scroll buttons are always painted as a vertical bar's, and the two-value slider is only examined lying down. The check that a horizontal slider draws nothing outside its bounds cannot fail, because the picture is exactly as large as the slider. Please cover vertical sliders (thumb, value bar, state colours, both ends), thumb radii of turned sliders, horizontal scroll bars and their buttons properly, and make the out-of-bounds check real, so that an orientation-specific drawing mistake is caught.

The theme draws several controls that can lie or stand, and its drawing functions receive the orientation as a parameter or read it from the slider style. A mistake in one orientation therefore stays hidden if only the other one is painted. I want the tests of these controls to look at both, and to do so with measurements that can really fail.

The clearest weakness is the last check in the horizontal slider loop. It calls hasInkOutside on the picture with the area { 0, 0, 200, 24 }. paintComponent makes an image of exactly the component's size, so the area is the whole image. The four strips that hasInkOutside examines around the area are then all empty, and the answer is always false.

Take a slider that wrongly paints a mark three pixels left of its own edge. Today that mark falls outside the 200 x 24 image, is never stored, and the check passes. With a margin of 10 px the image becomes 220 x 44 and the slider occupies { 10, 10, 200, 24 }. The same mark lands in column 7, inside the left strip, and the check reports it.

This only works if the component is not clipped to its own bounds while it paints. paintEntireComponent on a top-level component does not set such a clip, so shifting the origin of the Graphics object is enough. I prefer a small local helper built on paintPicture to changing paintComponent, because other tests rely on paintComponent returning an image of the component's size.

For vertical sliders I want the same questions answered that the horizontal ones raise: does the cap sit at the value's position, and does the value bar stop there? A vertical slider grows upwards, so the bar belongs below the thumb and the bare track above it. A drawing function that mixed up the two ends would look right at 0.5 from a distance, yet fill the wrong half, so the colour must be probed on both sides.

A 40 x 200 slider with a thumb radius of 14 probably has 172 px of travel, from row 14 to row 186. The value 0.25 then puts the thumb at row 143, the bar is probed at row 159 and the track at row 127. The bar's expected colour is the accent at 0.7 alpha over the darkened grey, about (197, 151, 47), while the bare track is about (102, 102, 102). The red channel alone differs by 95, well beyond the limit of 40 that the test uses to tell them apart.

At the ends one of the two probes would fall off the slider. With value 0.0 the thumb is near row 186 and there is no room below it, and with 1.0 it is near row 14 and there is no room above. The same 20-px guards as in the horizontal loop skip the probe that does not fit, while the cap's position and height are still checked for these values. I allow 2 px for the centre of the vertical cap instead of 1.5, because its position is rounded to a whole row first.

The state colours need a vertical slider as well. The table already holds the bar colour for the normal, hover and disabled states, so a third slider in the same window can use the same column. At value 0.9 its thumb is near the top, which makes row 160 a safe place on the bar. The comment about where the mouse goes has to mention the extra stop, since hovering now visits three sliders in turn.

The two-value slider is examined at its top and bottom rows for the minimum and the maximum, in fixed 6 x 6 boxes. Upright, the corresponding places are the outer columns at each value's row. I do not want to fix which side carries which end, because nothing I know of the theme settles it, so I accept ink on either side. To keep that from being satisfied by something drawn along the whole slider, I also require the outermost four columns to stay clean halfway between the two ends.

The tolerance of 40 there matters. The comparison colour is the track, and the plain grey beside the track differs from it by only about 26 in each channel, so bare background does not count as ink. Four columns instead of six in the middle keep the box clear of the track, which may be fairly wide on a vertical slider.

For scroll bars, the horizontal part paints a single 30-px thumb and checks its pixel count and one pixel. The count of 22 * 11 would also be met by the right number of pixels in the wrong arrangement. The bounding box of the thumb colour closes that gap, because a count of 242 inside a box of 22 x 11 can only be a solid rectangle. The vertical loop gets the same measurement, including that the box begins in column 4.

Running the existing thumb table horizontally gives concrete expectations. A thumb size of 50 must yield a box 42 wide and 11 high, and sizes of 6 and 0 must yield 2 x 11, whether the thumb is hovered or not as the table says. Today none of these is painted horizontally. I also paint each thumb at 110 instead of 60 and expect the box to move exactly 50 px to the right, which catches a thumb position that is ignored or applied to the wrong axis. At 110 even the longest thumb ends at 160, well inside the 200-px bar.

The scroll buttons are always painted with the orientation argument set to true, even for the right and left directions. In JUCE those two directions come from a horizontal scroll bar, which passes false, so the combination that users see is the one that is not tested. A defaulted fourth parameter on the paint lambda keeps the present calls as they are and lets the right and left carets be repeated with false. I leave the shading checks of the face with the vertical bar, because I have no basis for saying how a horizontal bar's buttons should be shaded.

The thumb radius check can repeat each case with width and height exchanged, since the radius should depend on the size and not on which side is longer: a 100 x 10 slider must get 7 just as a 10 x 100 one does. No present expectation is weakened anywhere. The vacuous check is replaced by one that covers the same intent, and the single horizontal 30-px thumb keeps both of its assertions. What remains to be confirmed by running the tests is that the theme really draws the vertical forms as the mirror of the horizontal ones, which its shared geometry makes very probable.

@@ -36,6 +36,28 @@
     return run;
 }
 
+// The component painted with a margin of bare background around it, so that anything it draws past its own
+// bounds shows up in the picture instead of falling off its edge.
+juce::Image paintWithMargin(juce::Component& component, juce::Colour background, int margin)
+{
+    return paintPicture(component.getWidth() + 2 * margin, component.getHeight() + 2 * margin, background,
+                        [&](juce::Graphics& g) {
+                            g.setOrigin(margin, margin);
+                            component.paintEntireComponent(g, true);
+                        });
+}
+
+// The smallest rectangle that holds every pixel of exactly this colour; empty when there is none.
+juce::Rectangle<int> boundsOfColour(const juce::Image& image, juce::Colour colour)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y) == colour)
+                bounds = bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return bounds;
+}
+
 TEST_F(DarkThemeControlsTest, TheThumbRadiusFollowsTheSliderSize)
 {
     // The cases cover large sliders of both orientations, where the radius stops at 14, thin
@@ -49,6 +71,9 @@
         juce::Slider slider;
         slider.setSize(c.width, c.height);
         EXPECT_EQ(theme.getSliderThumbRadius(slider), c.radius) << c.width << " x " << c.height;
+        // Turned by 90 degrees, the slider keeps its radius.
+        slider.setSize(c.height, c.width);
+        EXPECT_EQ(theme.getSliderThumbRadius(slider), c.radius) << c.height << " x " << c.width;
     }
 }
 
@@ -87,7 +112,8 @@
             // the bar stops at the thumb.
             EXPECT_GT(channelDistance(image.getPixelAt(static_cast<int>(position) + 16, 12), bar), 40) << value;
         }
-        EXPECT_FALSE(hasInkOutside(image, { 0, 0, 200, 24 }, grey));
+        // The slider sits 10 px inside this picture, so drawing past its bounds would be seen.
+        EXPECT_FALSE(hasInkOutside(paintWithMargin(slider, grey, 10), { 10, 10, 200, 24 }, grey)) << value;
     }
 }
 
@@ -124,6 +150,40 @@
     EXPECT_EQ(trackRight - trackLeft + 1, 14);
 }
 
+TEST_F(DarkThemeControlsTest, AVerticalThumbFollowsTheValueAndTheValueBarRunsBelowIt)
+{
+    // The accent at 0.7 alpha over the track, as on a horizontal slider.
+    const auto bar = over(over(grey, juce::Colours::black.withAlpha(0.2f)), accent.withAlpha(0.7f));
+    for (const double value : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+    {
+        juce::Slider slider(juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+        slider.setRange(0.0, 1.0);
+        slider.setSize(40, 200);
+        slider.setValue(value, juce::dontSendNotification);
+        const auto image = paintComponent(slider, grey);
+        // The row of the thumb's centre: the higher the value, the nearer it is to the top.
+        const int position = juce::roundToInt(slider.getPositionOfValue(value));
+
+        // The cap is scanned down the column 5 px left of the slider's middle.
+        const auto cap = capRun(image, false, 20 - 5);
+        ASSERT_FALSE(cap.empty()) << value;
+        EXPECT_NEAR((cap.front() + cap.back()) / 2.0, position, 2.0) << value;
+        EXPECT_NEAR(cap.back() - cap.front() + 1, 22.4, 2.0) << value;
+
+        // Below the thumb lies the value bar, above it the bare track. A probe that would fall off the slider
+        // is left out: the lower one for 0.0, the upper one for 1.0.
+        if (position + 20 < 200)
+        {
+            EXPECT_LE(channelDistance(image.getPixelAt(20, position + 16), bar), 12) << value;
+        }
+        if (position - 20 > 0)
+        {
+            EXPECT_GT(channelDistance(image.getPixelAt(20, position - 16), bar), 40) << value;
+        }
+        EXPECT_FALSE(hasInkOutside(paintWithMargin(slider, grey, 10), { 10, 10, 40, 200 }, grey)) << value;
+    }
+}
+
 TEST_F(DarkThemeControlsTest, MouseAndEnabledStateColourTheValueBarAndArc)
 {
     HeadlessWindow window(300, 200);
@@ -137,6 +197,12 @@
     rotary.setRange(0.0, 1.0);
     linear.setValue(0.9, juce::dontSendNotification);
     rotary.setValue(1.0, juce::dontSendNotification);
+    // A vertical slider to the right of the other two. Its thumb is near the top, so the bar fills most of it.
+    juce::Slider upright(juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    window.addAndMakeVisible(upright);
+    upright.setBounds(220, 0, 40, 200);
+    upright.setRange(0.0, 1.0);
+    upright.setValue(0.9, juce::dontSendNotification);
 
     // The bare track colour is black at 0.2 over grey, and each state's bar is composited on it.
     const auto track = over(grey, juce::Colours::black.withAlpha(0.2f));
@@ -152,8 +218,8 @@
         { "hover", over(track, accent), over(grey, accent) },
         { "disabled", over(track, juce::Colours::white.withAlpha(0.3f)), over(grey, juce::Colour(0x80808080)) },
     };
-    // Only the hover case moves the mouse, first onto the linear slider and then onto the rotary
-    // before each is painted. window.release() ends every pass.
+    // Only the hover case moves the mouse, first onto the linear slider, then onto the rotary and
+    // last onto the upright one, before each is painted. window.release() ends every pass.
     for (const auto& c : cases)
     {
         const juce::String state = c.state;
@@ -170,6 +236,12 @@
         image = paintComponent(rotary, grey);
         // The arc at the left, 0.9 of the radius from the centre.
         EXPECT_LE(channelDistance(image.getPixelAt(50 - 43, 50), c.arc), 6) << c.state;
+        // The upright slider's bar, well below its thumb, has the colours of the horizontal one.
+        upright.setEnabled(state != "disabled");
+        if (state == "hover")
+            window.hover(upright);
+        image = paintComponent(upright, grey);
+        EXPECT_LE(channelDistance(image.getPixelAt(20, 160), c.bar), 6) << c.state;
         window.release();
     }
 }
@@ -228,6 +300,24 @@
     const auto maximum = static_cast<int>(slider.getPositionOfValue(0.8));
     EXPECT_TRUE(hasInk(image, { minimum - 3, 0, 6, 6 }, over(grey, juce::Colours::black.withAlpha(0.2f)), 40));
     EXPECT_TRUE(hasInk(image, { maximum - 3, 18, 6, 6 }, over(grey, juce::Colours::black.withAlpha(0.2f)), 40));
+
+    juce::Slider upright(juce::Slider::TwoValueVertical, juce::Slider::NoTextBox);
+    upright.setRange(0.0, 1.0);
+    upright.setSize(24, 200);
+    upright.setMinAndMaxValues(0.2, 0.8, juce::dontSendNotification);
+    const auto uprightImage = paintComponent(upright, grey);
+    // Whether anything shows in the outermost columns, on either side, at the value's height. The grey beside
+    // the track is within the tolerance and does not count.
+    const auto inkBeside = [&](double value, int columns) {
+        const auto track = over(grey, juce::Colours::black.withAlpha(0.2f));
+        const int top = static_cast<int>(upright.getPositionOfValue(value)) - 3;
+        return hasInk(uprightImage, { 0, top, columns, 6 }, track, 40)
+               || hasInk(uprightImage, { 24 - columns, top, columns, 6 }, track, 40);
+    };
+    EXPECT_TRUE(inkBeside(0.2, 6));
+    EXPECT_TRUE(inkBeside(0.8, 6));
+    // Halfway between the ends there is no pointer; four columns keep clear of the track.
+    EXPECT_FALSE(inkBeside(0.5, 4));
 }
 
 TEST_F(DarkThemeControlsTest, ScrollBarThumbsKeepAnInsetAndAMinimumLength)
@@ -256,11 +346,33 @@
         EXPECT_EQ(image.getPixelAt(4, 64), fg);
         EXPECT_EQ(image.getPixelAt(14, 64), fg);
         EXPECT_NE(image.getPixelAt(15, 64), fg);
-    }
-
-    const auto horizontal = paintPicture(200, 20, juce::Colours::red, [&](juce::Graphics& g) {
-        theme.drawScrollbar(g, bar, 0, 0, 200, 20, false, 60, 30, false, false);
-    });
+        // With the count above, these bounds make the thumb one solid rectangle.
+        const auto drawn = boundsOfColour(image, fg);
+        EXPECT_EQ(drawn.getX(), 4) << c.thumbSize;
+        EXPECT_EQ(drawn.getWidth(), 11) << c.thumbSize;
+        EXPECT_EQ(drawn.getHeight(), c.drawnLength) << c.thumbSize;
+    }
+
+    const auto paintHorizontal = [&](int thumbStart, int thumbSize, bool mouseOver) {
+        return paintPicture(200, 20, juce::Colours::red, [&](juce::Graphics& g) {
+            theme.drawScrollbar(g, bar, 0, 0, 200, 20, false, thumbStart, thumbSize, mouseOver, false);
+        });
+    };
+    // The same thumbs on a horizontal bar, where the length runs along x.
+    for (const auto& c : cases)
+    {
+        const auto image = paintHorizontal(60, c.thumbSize, c.mouseOver);
+        EXPECT_EQ(countPixels(image, image.getBounds(), juce::Colours::red, 0), 0) << c.thumbSize;
+        EXPECT_EQ(countPixels(image, image.getBounds(), fg, 0), c.drawnLength * 11) << c.thumbSize;
+        const auto drawn = boundsOfColour(image, fg);
+        EXPECT_EQ(drawn.getWidth(), c.drawnLength) << c.thumbSize;
+        EXPECT_EQ(drawn.getHeight(), 11) << c.thumbSize;
+        // A thumb that starts 50 px further along is drawn 50 px further to the right.
+        const auto moved = boundsOfColour(paintHorizontal(110, c.thumbSize, c.mouseOver), fg);
+        EXPECT_EQ(moved, drawn.translated(50, 0)) << c.thumbSize;
+    }
+
+    const auto horizontal = paintHorizontal(60, 30, false);
     // A horizontal 30-px thumb at 60 paints 30 - 8 = 22 px along and 11 rows across.
     EXPECT_EQ(countPixels(horizontal, horizontal.getBounds(), fg, 0), 22 * 11);
     EXPECT_EQ(horizontal.getPixelAt(64, 4), fg);
@@ -270,10 +382,10 @@
 {
     juce::ScrollBar bar(true);
     // Direction 0 is up, 1 right, 2 down and 3 left, as the checks below use them. The two flags
-    // are mouse-over and mouse-down.
-    const auto paint = [&](int direction, bool over, bool down) {
+    // are mouse-over and mouse-down; the optional last one tells whether the bar is vertical.
+    const auto paint = [&](int direction, bool over, bool down, bool vertical = true) {
         return paintPicture(20, 20, juce::Colours::red, [&](juce::Graphics& g) {
-            theme.drawScrollbarButton(g, bar, 20, 20, direction, true, over, down);
+            theme.drawScrollbarButton(g, bar, 20, 20, direction, vertical, over, down);
         });
     };
     const auto ink = [](const juce::Image& image, juce::Rectangle<int> half) {
@@ -291,6 +403,11 @@
     EXPECT_GT(ink(leftward, right), ink(leftward, left) + 5);
     // Direction 4 falls outside 0 to 3 and must draw no caret at all.
     EXPECT_EQ(ink(paint(4, false, false), { 0, 0, 20, 20 }), 0);
+    // The right and left buttons belong to a horizontal bar, and their carets point the same way there.
+    const auto horizontalRight = paint(1, false, false, false), horizontalLeft = paint(3, false, false, false);
+    EXPECT_GT(ink(horizontalRight, left), ink(horizontalRight, right) + 5);
+    EXPECT_GT(ink(horizontalLeft, right), ink(horizontalLeft, left) + 5);
+    EXPECT_EQ(ink(paint(4, false, false, false), { 0, 0, 20, 20 }), 0);
 
     // The button face: fg shaded, lighter at the top; the mouse over it makes it darker.
     const auto face = fg.withMultipliedSaturation(0.9f);
